The main-menu story tests leave most of the reading rule unpinned. The two reading cases vary the time on the last line only, so nothing shows that a long look at the line before it also completes a story, or how stories of one or two lines end. Cover those cases end to end, and check the rule on plain reading times too. Also cover which mission's story is due, including with an empty story table, a story without lines, and the number a second mission's story is reported under. Keep the existing checks; game behaviour must not change.

The reading test runs the main-menu story with two values, 0.3 and 0.7 seconds, and both apply to the last line. The loop before it gives every earlier line the same 0.3 seconds before the next button is pressed. Whatever decides between `Story:Skip:mission:1` and `Story:Complete:mission:1` is therefore observed along a single axis.

That matters because the rule is wider than the last line. `StoryHandlerMainMenu::IsReadToEnd` is documented as true when either of the last two lines is read for over half a second, or when a single line is read for over one second. An implementation that looked at nothing but the last line would give the same answers in both present cases, so half of the rule could disappear without a failure.

Concrete values show it. Today the last two lines get 0.3 and 0.3 seconds, which gives a skip, or 0.3 and 0.7, which gives a completion. With the time on the line before the last as a second parameter, I can run 0.7 followed by 0.3. The documented rule gives a completion there, while a rule based on the last line alone gives a skip. That one case separates the two.

Story length is the other missing dimension. The present test takes its line count from the first mission's story as loaded, so it covers one length. Short stories are where a rule about the last two lines can go wrong, because there may be no line before the last, or that line may also be the first one.

The window's timing shapes what I should expect from short stories. The window declares a first-line delay of 1.0 and a buttons delay of 2.0 seconds, so the first line is probably on screen for about a second before a press counts. In a two-line story with 0.3 seconds given to each line, the first line has then been up for about 1.3 seconds and is one of the last two, so the expected outcome is a completion. A one-line story pressed after 0.3 seconds has also been up for about 1.3 seconds, which is over its one-second limit.

The three-line story with 0.3 and 0.3 is the useful counterpart. Its first line also stays up for about 1.3 seconds but lies outside the last two, so the story must count as skipped. This pins down that an early long look does not count, and no extra parameter is needed for the first line.

To control the length I prepare the engine's story book before the story is shown, and then go through `ShowDue` as the test does now. Calling the window directly would be shorter, but it would bypass `StoryManager`, and the reading test is worth most when it runs the whole path. I fill the shortened story with copies of the first line instead of cutting the list, so the case does not depend on how many lines the data file holds. The speaker and listener also stay valid characters, and the existing `kLeftToRight` check on the first line still holds.

The story's own lines stay in the table as well. Replacing them with copies everywhere would lose the check on the real story data, so a line count of zero means that the story is left as loaded. The two present cases carry over with the same times and the same expected events. Each case also gets a readable name, because an index says little once there are seven of them.

While the loop is being reworked, it can also check `_dialognumber` before each press. At present a press that failed to advance would show up only at the end, as a wrong `released` count. Comparing the shown line with the loop index puts the failure at the press that caused it.

Some inputs cannot be produced with the buttons, above all a single line read for under a second. For those I call `IsReadToEnd` directly with plain vectors. A single 0.7 must be false although 0.7 is enough in a longer story, and 0.7 followed by two values of 0.3 must be false because it is third from the end. I leave out exactly 0.5 and exactly 1.0, and I assert nothing about an empty vector, since its meaning is not stated.

The choice of the due story has a similar gap. The existing launch test walks through a new player, a restart and a second mission, but it never reaches the end of the story table. `NextStoryToShow` is static and takes four integers, so a few direct calls cover this: with three stories and mission 2 completed the answer must be -1, and with no stories at all a new player must get -1 instead of 0. The same empty book is worth one pass through the menu, where there should be no window, no release and no story event.

The launch test itself can be slightly sharper. It shows the story, restarts, and only then finds that nothing is due. `ShowStory` is documented to record the story as shown when it runs, so I also check that `StoryDue` is -1 before the restart. That distinguishes recording at the start from recording during shutdown.

Two smaller cases complete the menu half. A story without lines must release the queue at once and show nothing, because otherwise the overlay queue would wait for a button that never gets wired. I call `ShowMainMenuStory` directly for this, since that is where the behaviour is documented, and I press the buttons afterwards to prove that there is no second release. I do not assert on analytics there, because it is not settled whether an empty story reports anything. The other case is the event number: every present expectation ends in 1, so a hard-coded number would pass. Completing mission 0 makes mission 1 due, and its events must end in 2. I give that mission a copy of the first story so that the case does not depend on its own data.

The risk is limited to the new expectations, since the work stays within the tests and game code is untouched. Waits keep clear of the limits, with 0.3 and 0.7 on either side of half a second, so frame rounding should not decide an outcome. The comment saying that only the last line decides must be rewritten too, because it stops being true once the line before it varies.

@@ -1,6 +1,7 @@
 // The story windows on the virtual clock: a mission's in-level story on its first opening only,
 // read through or skipped, the portraits of a line, and the main-menu story shown once per next
-// mission with its reading time reported.
+// mission with its reading time reported: which lines decide that it was read, how short and empty
+// stories end, and which mission's story is due.
 #include <gtest/gtest.h>
 
 #include "driving/hud/StoryHandlerLevel.h"
@@ -185,6 +186,14 @@
     void Complete(int mission) {
         LevelsDataManagers::Instance->InitNewLevelData(mission, LevelType::mission)->D = 1;
     }
+    /// Gives the first mission's main-menu story exactly `lines` lines; call it before ShowDue.
+    void SetStoryLength(std::size_t lines) {
+        auto& dialogs = StoryBook::Of(engine()).missionStoryDialogs.at(0).storyDialogs;
+        // Copies of the first line keep the speaker and the listener known characters, however
+        // many lines the story file holds.
+        const StoryDialog first = dialogs.at(0);
+        dialogs.assign(lines, first);
+    }
     /// Shows the due story; false when none is due.
     bool ShowDue() {
         const int due = StoryManager::Instance->StoryDue();
@@ -215,6 +224,7 @@
     EXPECT_EQ(StoryManager::Instance->StoryDue(), 0) << "a new player";
     ASSERT_TRUE(ShowDue());
     EXPECT_TRUE(Window().isShowing());
+    EXPECT_EQ(StoryManager::Instance->StoryDue(), -1) << "recorded when it shows, not when it ends";
     Open(true);
     EXPECT_FALSE(ShowDue()) << "shown once, even when left at once";
     // Completing mission 0 makes mission 1 the next, so a story is due again: being shown is
@@ -227,9 +237,45 @@
     EXPECT_FALSE(ShowDue()) << "the second mission is begun, not finished";
 }
 
-// One reading time in seconds for the last line and the event it must lead to. The values 0.3 and
-// 0.7 lie on either side of the limit.
+TEST(NextStoryToShowTest, TheNextMissionIsDueUntilItsStoryShowedOrTheTableEnds) {
+    // The arguments are the last mission done, the last one started, the last story shown and the
+    // number of stories; -1 stands for none.
+    EXPECT_EQ(StoryManager::NextStoryToShow(-1, -1, -1, 3), 0) << "a new player";
+    EXPECT_EQ(StoryManager::NextStoryToShow(-1, -1, 0, 3), -1) << "the first story was shown";
+    EXPECT_EQ(StoryManager::NextStoryToShow(0, 0, 0, 3), 1);
+    EXPECT_EQ(StoryManager::NextStoryToShow(0, 1, 1, 3), -1) << "the second mission is begun";
+    EXPECT_EQ(StoryManager::NextStoryToShow(1, 1, 1, 3), 2);
+    EXPECT_EQ(StoryManager::NextStoryToShow(2, 2, 2, 3), -1) << "no mission follows the last one";
+    EXPECT_EQ(StoryManager::NextStoryToShow(-1, -1, -1, 0), -1) << "no stories at all";
+}
+
+TEST_F(MainMenuStoryTest, NoStoryIsDueWhenTheBookIsEmpty) {
+    StoryBook::Of(engine()) = StoryBook{};  // what damaged story files leave
+    EXPECT_EQ(StoryManager::Instance->StoryDue(), -1);
+    EXPECT_FALSE(ShowDue());
+    EXPECT_FALSE(Window().isShowing());
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(StoryEvents().empty());
+}
+
+TEST(StoryReadToEndTest, EitherOfTheLastTwoLinesCountsAndASingleLineNeedsOverASecond) {
+    EXPECT_TRUE(StoryHandlerMainMenu::IsReadToEnd({0.3, 0.3, 0.7}));
+    EXPECT_TRUE(StoryHandlerMainMenu::IsReadToEnd({0.3, 0.7, 0.3}));
+    EXPECT_FALSE(StoryHandlerMainMenu::IsReadToEnd({0.7, 0.3, 0.3})) << "third from the end";
+    EXPECT_TRUE(StoryHandlerMainMenu::IsReadToEnd({0.7, 0.3}));
+    EXPECT_FALSE(StoryHandlerMainMenu::IsReadToEnd({0.3, 0.3}));
+    // The buttons take taps too late to leave a single line this early, so only a direct call
+    // reaches the first of these two.
+    EXPECT_FALSE(StoryHandlerMainMenu::IsReadToEnd({0.7})) << "enough only in a longer story";
+    EXPECT_TRUE(StoryHandlerMainMenu::IsReadToEnd({1.3}));
+}
+
+// The seconds given to the last two lines of a story and the event they must lead to. The values
+// 0.3 and 0.7 lie on either side of the limit.
 struct ReadingCase {
+    const char* name;
+    std::size_t lines;  // 0 keeps the story as its file tells it
+    double beforeLast;  // unused by a story of one line
     double last;
     const char* outcome;
 };
@@ -239,14 +285,17 @@
 
 TEST_P(MainMenuReadingTest, ReadingTheLastLinesLongEnoughCompletesTheStoryElseItIsSkipped) {
     const ReadingCase& c = GetParam();
+    if (c.lines > 0) SetStoryLength(c.lines);
     ASSERT_TRUE(ShowDue());
     const std::size_t lines = StoryBook::Of(engine()).missionStoryDialogs[0].storyDialogs.size();
     Advance(2.0);  // the buttons take taps
     EXPECT_EQ(Window().sideTrigger(), StoryWindow::kLeftToRight);
-    // Stops with the last line on screen: 4 lines would take 3 presses. The earlier lines get 0.3
-    // s in both cases, so only the time on the last line decides the outcome.
+    // Stops with the last line on screen: 4 lines would take 3 presses. Lines before the last two
+    // get 0.3 s in every case. The first line has been on screen for a second already when the
+    // buttons start to take taps, so its own time is always a long one.
     for (std::size_t line = 0; line + 1 < lines; ++line) {
-        Advance(0.3);
+        Advance(line + 2 == lines ? c.beforeLast : 0.3);
+        EXPECT_EQ(Window()._dialognumber, static_cast<int>(line));
         Window()._nextBtnDialog->onClick().Invoke();
     }
     Advance(c.last);
@@ -260,9 +309,18 @@
     EXPECT_EQ(released, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(LastLine, MainMenuReadingTest,
-                         testing::Values(ReadingCase{0.3, "Story:Skip:mission:1"},
-                                         ReadingCase{0.7, "Story:Complete:mission:1"}));
+// In the stories of one and two lines the first line is among those that count, so its long time
+// completes them. In the story of three lines it no longer counts.
+INSTANTIATE_TEST_SUITE_P(
+    LastLines, MainMenuReadingTest,
+    testing::Values(ReadingCase{"OwnLinesBothShort", 0, 0.3, 0.3, "Story:Skip:mission:1"},
+                    ReadingCase{"OwnLinesLongLast", 0, 0.3, 0.7, "Story:Complete:mission:1"},
+                    ReadingCase{"OwnLinesLongBeforeLast", 0, 0.7, 0.3, "Story:Complete:mission:1"},
+                    ReadingCase{"ThreeLinesBothShort", 3, 0.3, 0.3, "Story:Skip:mission:1"},
+                    ReadingCase{"ThreeLinesLongBeforeLast", 3, 0.7, 0.3, "Story:Complete:mission:1"},
+                    ReadingCase{"TwoLinesBothShort", 2, 0.3, 0.3, "Story:Complete:mission:1"},
+                    ReadingCase{"OneLine", 1, 0.0, 0.3, "Story:Complete:mission:1"}),
+    [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuStoryTest, SkipReleasesTheQueueOnceAndShowsTheBackground) {
     ASSERT_TRUE(ShowDue());
@@ -282,5 +340,32 @@
     EXPECT_FALSE(Window().isShowing());
 }
 
+TEST_F(MainMenuStoryTest, AStoryWithoutLinesReleasesTheQueueAtOnceAndShowsNothing) {
+    Window().ShowMainMenuStory(0, Story{}, [this] { ++released; });
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(Window().isShowing());
+    // Runs past the delays of the first line and of the buttons, to catch either one scheduled
+    // for a story that has already ended.
+    Advance(2.5);
+    EXPECT_TRUE(Window().sideTrigger().empty());
+    Window()._nextBtnDialog->onClick().Invoke();
+    Window()._backgroundBtnDialog->onClick().Invoke();
+    Window()._skipBtnDialog->onClick().Invoke();
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(MainMenuStoryTest, TheSecondMissionsStoryIsReportedUnderItsOwnNumber) {
+    Complete(0);
+    ASSERT_EQ(StoryManager::Instance->StoryDue(), 1);
+    // The first mission's story stands in for the second one's, so that it surely has lines.
+    auto& stories = StoryBook::Of(engine()).missionStoryDialogs;
+    stories.at(1) = stories.at(0);
+    ASSERT_TRUE(ShowDue());
+    Advance(2.1);
+    Window()._skipBtnDialog->onClick().Invoke();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(StoryEvents(), (std::vector<std::string>{"Story:Show:mission:2", "Story:Skip:mission:2"}));
+}
+
 }  // namespace
 }  // namespace driving_test
